Several checks in the window, input and haptics tests pass even when the behaviour they guard is broken. Reading pixels after a rotation expects the same byte count as before it. A reopened window that fails to open still counts as a new generation. Key edges are not told apart from the held state, and the synthetic mouse press lacks a button. Mouse drags, input left queued across engines, muted repeat pulses and per-type counter resets go unchecked. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The weakness I want to fix is that some of these tests give a false pass. A check is only useful if a plausible defect turns it red, and in several places the expected value is also what broken code would produce. The engine is not at fault here as far as I can tell, so the repair belongs in the tests, and every existing expectation stays.

The clearest case is the pixel read after the rotation. The buffer is expected to hold 160 x 90 x 4 bytes, which is 57600. The portrait frame of 90 x 160 gives 57600 as well. If ReadPixels returned true but left the vector untouched, or if the frame buffer kept its old size, the present check would still pass.

Emptying the vector before the read catches the untouched buffer, but not a frame buffer of the old size, because the product is the same either way round. So I also resize to 64 x 48, a size with a different area. A correct read then gives 12288 bytes, while a stale frame gives 57600 and fails. I check the height of the Screen and both dimensions of the window after the rotation too, since the neighbouring lines look at the width, the orientation and the version alone.

The reopened window has a similar hole. The old generation is non-zero, and ContextGeneration is expected to be 0 once the first window is gone. If the window named again failed to open, the generation would stay at 0, and 0 differs from the old value, so EXPECT_NE would report success for a context that does not exist. Asserting IsOpen first, then that Current is this window and that the generation is not 0, makes the final comparison mean what its message says.

For keys, the present sequence presses SDLK_d in one frame and releases it in the next. In the first frame GetKeyDown and GetKey are both true, and in the second both are false. An implementation in which GetKeyDown simply returned the held state would satisfy all of that. In the same way, GetKeyUp is only ever seen true, in the release frame, so an implementation that returned the opposite of GetKey would also pass.

A frame with no events between the press and the release separates these functions. With the key still held, GetKey must be true while GetKeyDown and GetKeyUp are both false. Under the faulty version GetKeyDown would be true there and the test would fail. I also check GetKeyUp in the press frame and in the frame after the release, where it has to be false.

The quiet frame helps the pointer as well. The pointer must remain down at (14, 17) although no event arrives. The release at (15, 17) then has a delta of (1, 0), because the delta is measured from the pointer's previous position and not from the start of a frame. The comment that explains the edges moves up to the quiet frame, since that is now where the down edge is first seen to be gone.

The synthetic mouse press sets its type and its which field and nothing else. Its button is therefore 0, which is not SDL_BUTTON_LEFT. A translation that handles only the left button would drop the event even if it had no test for SDL_TOUCH_MOUSEID, so the rule named in the comment is not really exercised. I give the event the left button, the window's id and a position inside the window. The touch id is then the one thing that distinguishes it from a genuine press, and the comment already states that such an event is ignored.

The existing test also relies on a hover motion being dropped, and that has a blind spot of its own: a translation that dropped every mouse motion would look correct. I prefer a separate test for the drag to a further event in the existing sequence, because that sequence compares events by index and an extra one would shift them. In the new test a press at (10, 20) in a 90 x 160 window maps to (10.5, 139.5), and a motion to (30, 25) with SDL_BUTTON_LMASK maps to (30.5, 134.5). The delta is (20, -5), with y reversed because the origin is at the bottom.

I send the release in the following frame of that test. This shows that the mouse counts as pressed between the two frames and that the press ends with the SDL button-up event. The release happens at the position of the last motion, so its delta should be zero.

The comment above the engine test says that an engine starts with nothing queued, held or counted. The queue is the part most easily forgotten in an implementation, because a leaked queued event only appears after the next BeginFrame. I add a test that leaves a key and a pointer press waiting in the process copy, and then runs two engines in turn. Neither engine may receive those events, and the key that the first engine leaves waiting may not reach the second.

After both engines are gone, BeginFrame on the process copy must deliver exactly its own key and its own pointer press. This matters as much as the clean start, since clearing a shared queue for each engine would satisfy the checks inside the engines while losing the process copy's events. Using the InputTest fixture means that Input is reset before and after, even if an assertion ends the test early.

In the haptics test, the muted case searches for a Selection line that has never been seen to appear, so a wrong search text would pass too. I keep that check and add a second HeavyImpact pulse, comparing the number of its log lines before and after. Comparing counts avoids having to know whether a haptic device is present. Muting must not stop the counting either. Starting from three counted pulses, two of them HeavyImpact, the Selection and the further HeavyImpact bring the total to 5 and the HeavyImpact count to 3.

The last gap is the reset at the end, where only the total is expected to be 0. A ResetCounters that zeroed the total and left the counts per type would go unnoticed, so I check HeavyImpact and Selection as well, both of which are above 0 just before the reset. All of the new expectations use functions the headers already declare, and what they expect follows from the documented behaviour. The one that deserves attention on the first run is the completed synthetic press, because until now nothing has tested that rule on its own.

@@ -60,8 +60,22 @@
     EXPECT_EQ(Screen::Width(), 160);
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Landscape);
     EXPECT_GT(Screen::Version(), version);
+    EXPECT_EQ(Screen::Height(), 90);
+    EXPECT_EQ(window->Width(), 160);
+    EXPECT_EQ(window->Height(), 90);
+    // A rotation keeps the byte count at 57600, so the buffer is emptied first; otherwise a read
+    // that wrote nothing would pass.
+    rgba.clear();
     ASSERT_TRUE(window->ReadPixels(rgba));
     EXPECT_EQ(rgba.size(), 160u * 90u * 4u);
+    // A size with another area shows that the frame buffer follows too: 64 x 48 x 4 = 12288.
+    version = Screen::Version();
+    window->Resize(64, 48);
+    EXPECT_EQ(Screen::Width(), 64);
+    EXPECT_EQ(Screen::Height(), 48);
+    EXPECT_GT(Screen::Version(), version);
+    ASSERT_TRUE(window->ReadPixels(rgba));
+    EXPECT_EQ(rgba.size(), 64u * 48u * 4u);
 
     {
         // The capture must exist before the second window is constructed, since the refusal is
@@ -79,6 +93,11 @@
     EXPECT_EQ(Window::Current(), nullptr);
     EXPECT_EQ(Window::ContextGeneration(), 0u);
     Window again(Headless(20, 20));
+    // A window that failed to open would leave the generation at 0, which differs from the old one
+    // as well, so the context has to exist before the two are compared.
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(Window::Current(), &again);
+    EXPECT_NE(Window::ContextGeneration(), 0u);
     EXPECT_NE(Window::ContextGeneration(), generation) << "a new context is a new generation";
 }
 
@@ -124,17 +143,31 @@
     EXPECT_EQ(Input::PointerPosition(0), Vector2(14, 17));
     EXPECT_TRUE(Input::GetKeyDown(SDLK_d));
     EXPECT_TRUE(Input::GetKey(SDLK_d));
+    EXPECT_FALSE(Input::GetKeyUp(SDLK_d));
+    // GetKey follows the held state, while GetKeyDown and GetKeyUp are true just in the frame of
+    // the change. A frame without events tells them apart: the key is still held, but the down
+    // edge is gone.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerEvents().empty());
+    EXPECT_TRUE(Input::KeyEvents().empty());
+    EXPECT_TRUE(Input::IsPointerDown(0));
+    EXPECT_EQ(Input::PointerPosition(0), Vector2(14, 17));
+    EXPECT_TRUE(Input::GetKey(SDLK_d));
+    EXPECT_FALSE(Input::GetKeyDown(SDLK_d));
+    EXPECT_FALSE(Input::GetKeyUp(SDLK_d));
     Input::InjectPointer(PointerPhase::Up, {15, 17});
     Input::InjectKey(SDLK_d, false);
-    // GetKey follows the held state, while GetKeyDown and GetKeyUp are true just in the frame of
-    // the change. That is why the down edge is gone here.
-    Input::BeginFrame();
+    Input::BeginFrame();
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    // Still measured from the previous event, although a frame without events lies between.
+    EXPECT_EQ(Input::PointerEvents()[0].delta, Vector2(1, 0));
     EXPECT_FALSE(Input::IsPointerDown(0));
     EXPECT_FALSE(Input::GetKey(SDLK_d));
     EXPECT_TRUE(Input::GetKeyUp(SDLK_d));
     EXPECT_FALSE(Input::GetKeyDown(SDLK_d));
     Input::BeginFrame();
     EXPECT_TRUE(Input::PointerEvents().empty()) << "events last one frame";
+    EXPECT_FALSE(Input::GetKeyUp(SDLK_d));
 }
 
 // Seven SDL events go in and five pointer events come out: the hover motion and the synthetic
@@ -160,6 +193,11 @@
     SDL_Event synthetic{};
     synthetic.type = SDL_MOUSEBUTTONDOWN;
     synthetic.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a touch: ignored
+    // Otherwise a complete left press, so that the touch id is the one reason to drop it.
+    synthetic.button.button = SDL_BUTTON_LEFT;
+    synthetic.button.windowID = SDL_GetWindowID(SdlEvents::Handle(window));
+    synthetic.button.x = 45;
+    synthetic.button.y = 40;
     SdlEvents::ToInput(synthetic);
     SDL_Event touch{};
     touch.type = SDL_FINGERDOWN;
@@ -204,6 +242,48 @@
     EXPECT_TRUE(Input::QuitRequested());
 }
 
+// The counterpart of the dropped hover motion: with the left button held a motion has to arrive,
+// or a translation that drops every motion would go unnoticed.
+TEST_F(InputTest, SdlMouseMotionWithTheButtonHeldIsAPointerMove) {
+    Window window(Headless(90, 160));
+    ASSERT_TRUE(window.IsOpen());
+    const Uint32 windowId = SDL_GetWindowID(SdlEvents::Handle(window));
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.windowID = windowId;
+    press.button.x = 10;
+    press.button.y = 20;
+    SdlEvents::ToInput(press);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = windowId;
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = 30;
+    motion.motion.y = 25;
+    SdlEvents::ToInput(motion);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::PointerEvents().size(), 2u);
+    EXPECT_EQ(Input::PointerEvents()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(Input::PointerEvents()[1].phase, PointerPhase::Move);
+    EXPECT_EQ(Input::PointerEvents()[1].pointerId, 0);
+    EXPECT_EQ(Input::PointerEvents()[1].position, Vector2(30.5f, 160 - 25.5f));
+    // SDL's y grows downwards, so moving 5 pixels down is -5 here.
+    EXPECT_EQ(Input::PointerEvents()[1].delta, Vector2(20, -5));
+    EXPECT_TRUE(Input::IsPointerDown(0));
+
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.x = 30;
+    release.button.y = 25;
+    SdlEvents::ToInput(release);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].phase, PointerPhase::Up);
+    EXPECT_EQ(Input::PointerEvents()[0].delta, Vector2(0, 0));
+    EXPECT_EQ(Input::PressedPointerCount(), 0);
+}
+
 TEST_F(InputTest, TheInputModuleStartsEachFramesInput) {
     EngineConfig cfg;
     cfg.fixedFrameTime = 1.0f / 60.0f;
@@ -219,6 +299,36 @@
     // The second tick begins a new input frame, which drops the event of the first.
     engine.Tick();
     EXPECT_TRUE(Input::PointerEvents().empty());
+}
+
+// Events still waiting belong to the copy they were injected into. A leak would show only after
+// the next BeginFrame, so each copy begins a frame before it is checked.
+TEST_F(InputTest, QueuedEventsStayWithTheirOwnCopy) {
+    EngineConfig cfg;
+    cfg.fixedFrameTime = 1.0f / 60.0f;
+    cfg.headless = true;
+    Input::InjectKey(SDLK_a, true);
+    Input::InjectPointer(PointerPhase::Down, {10, 20});
+    {
+        Engine engine(cfg);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::KeyEvents().empty());
+        EXPECT_TRUE(Input::PointerEvents().empty());
+        // Left waiting when the engine is destroyed.
+        Input::InjectKey(SDLK_b, true);
+    }
+    {
+        Engine engine(cfg);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::KeyEvents().empty()) << "nothing of the last engine";
+        EXPECT_TRUE(Input::PointerEvents().empty());
+    }
+    Input::BeginFrame();
+    EXPECT_EQ(Input::KeyEvents().size(), 1u);
+    EXPECT_TRUE(Input::GetKeyDown(SDLK_a));
+    EXPECT_FALSE(Input::GetKey(SDLK_b));
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].position, Vector2(10, 20));
 }
 
 // The screen, input and haptic counters a run sees are its engine's: each engine starts from the
@@ -321,6 +431,15 @@
     // The capture still holds the earlier lines, so this uses a type not played before.
     Haptics::Play(HapticType::Selection);
     EXPECT_FALSE(log.Contains("Haptics: Selection"));
+    // HeavyImpact was played with logging on, so its line count must now stand still. Comparing
+    // two counts holds with and without a haptic device.
+    const int heavyLines = log.Count("Haptics: HeavyImpact");
+    Haptics::Play(HapticType::HeavyImpact);
+    EXPECT_EQ(log.Count("Haptics: HeavyImpact"), heavyLines);
+    // Pulses count without logging too: 3 + 2 = 5 in all, and 2 + 1 = 3 of HeavyImpact.
+    EXPECT_EQ(Haptics::PulseCount(), 5);
+    EXPECT_EQ(Haptics::PulseCount(HapticType::HeavyImpact), 3);
+    EXPECT_EQ(Haptics::PulseCount(HapticType::Selection), 1);
     // Every type has a pulse that a rumble motor can play.
     for (int t = 0; t <= static_cast<int>(HapticType::SoftImpact); ++t) {
         // Both outputs start at zero, so a type for which Pattern writes nothing fails the checks.
@@ -333,6 +452,9 @@
     }
     Haptics::ResetCounters();
     EXPECT_EQ(Haptics::PulseCount(), 0);
+    // The counts per type go back to zero with the total.
+    EXPECT_EQ(Haptics::PulseCount(HapticType::HeavyImpact), 0);
+    EXPECT_EQ(Haptics::PulseCount(HapticType::Selection), 0);
 }
 
 }  // namespace
